The LAN channel's setup and key-change errors often point the operator the wrong way. A mistyped bind address in plain mode is refused as if it were a real network address. A TLS setup failure does not say whether the context or the PSK failed, and the reason logged may be an older error left on the thread. An empty gateway id passes silently when TLS is set up. And lan_set_local_key reports success if the channel stops during the call. Please make these messages name the actual cause, and return RC_BAD_PARAM in that last case.

The failures handled here mostly return sensible codes already, but the text beside them is too vague or even wrong. Whoever reads the log has to choose between fixing the address, the TLS library, the gateway id or the order of their own calls. The messages should make that choice obvious. One of the cases also returns the wrong code, and I want to correct it along with the messages.

The plain mode refusal comes first. It fires when is_loopback is false and allow_plain_on_network is not set. But is_loopback is false for two different reasons: inet_pton parsed an address outside 127.0.0.0/8, or it could not parse the text at all. Take plain mode without consent and a bind_addr of "localhost". Today the log says the channel refuses plain TCP on localhost because the local key and every frame would cross the network readable. That is not the problem, and granting the consent would not turn "localhost" into a numeric address.

I separate the two reasons inside that branch. With "localhost" the log now says that the channel cannot listen on "localhost" because it is not an IPv4 address such as 127.0.0.1. With "192.168.1.5" the existing refusal stays, and it now ends by naming allow_plain_on_network, since "accept it explicitly" leaves the reader searching for the setting. Both inputs still return RC_BAD_PARAM. A malformed address with the consent granted does not enter this branch, so it goes on as it does today.

To avoid writing the same inet_pton call twice, I put the parse in a small local function, which is_loopback uses as well. Its result is unchanged: the text must parse and the top byte must be 127. I considered validating the address before looking at the security mode, but that would also change which failure is reported in TLS mode. It would probably duplicate a check that lan_start makes when it binds.

The TLS setup has a different weakness. One condition covers both new_server_ctx returning nullptr and derive_psk returning false, and both end in the same line, "LAN channel cannot set up TLS", followed by a reason. When that reason is "no reason", which take_tls_error gives for an empty queue, the operator learns nothing about the step. I split the condition so that each failure names its step. The common prefix stays, so anyone searching the log for it still finds both.

After the split, a missing context returns RC_FAIL straight away, because there is nothing to free. Passing nullptr to SSL_CTX_free was harmless, so that path behaves the same for the caller. A failed derivation still goes through the existing cleanup, so a caller that frees out->ctx afterwards stays safe.

The reason itself can also mislead. take_tls_error returns the oldest error in OpenSSL's queue, and that queue belongs to the thread. lan_set_local_key may be called from any thread, including one that uses OpenSSL for other work and has left an error behind. If the derivation then fails, the log shows the leftover instead of the new error. I therefore empty the queue before each operation whose failure is logged. The cost is that leftovers are now discarded on success too, where until now only the failure path cleared them. I accept that, because starting an operation with an empty queue is ordinary OpenSSL practice.

Both callers of derive_psk need the same sequence: empty the queue, derive, and on failure log the identity and the reason. I put that in one local function that takes the opening words of the message, so setup still says that TLS cannot be set up and the key change still says that the old key is kept. The identity is the gateway id, which log_security already prints in the start line, so nothing new is exposed, and the local key stays out of the text. One small effect is that these lines now carry the helper's name as the logging function.

An empty gateway id is quieter still. identity() returns an empty string when there is no gateway control block, and derive_psk may well accept it. However, TLS 1.3 requires a PSK identity of at least one byte, so the handshakes can be expected to fail later with no hint of the cause. I log a warning during setup and leave the return code alone. Turning it into RC_FAIL would stop a channel that starts today. A later key change also looks the gateway id up again when the stored identity is empty, so the situation is not necessarily permanent.

The last case is a race in lan_set_local_key. The derivation deliberately runs without the lock, and lan_stop can run in that window. The present code then takes the lock again, stores the new key and the PSK without looking, and goes on as if the channel were running. The caller gets RC_OK for a channel that no longer exists, and a non-empty local_key remains. Because an empty key is how this function recognises a stopped channel, the next call would wrongly treat the channel as started.

I check the key for emptiness again under the second lock, before anything is stored. For example, suppose the key changes from "old" to "new" and lan_stop clears it midway. Today local_key ends up as "new" and the result is RC_OK. With the check, local_key stays empty, the log says the channel stopped while its key was changing, and the caller gets RC_BAD_PARAM, which lan_config.h already documents for a channel that is not started. Holding the lock through the derivation would also close the window, but it would stall the channel's thread, which the existing comment says must go on meanwhile.

Tests should pin the codes first: RC_BAD_PARAM for plain mode on "localhost" and on "192.168.1.5" without consent, and RC_OK for "127.0.0.1". If the log can be captured, the two refusals should have different texts, and only the second should name allow_plain_on_network. An empty gateway id in TLS mode should give the warning and still succeed. The race is hard to time from outside, so a test of it probably needs a way to pause the derivation; without one, I would rely on reading the second lock block carefully.

@@ -20,6 +20,29 @@
 
 namespace {
 
+/* Parse addr as an IPv4 address in dotted form; false when it is anything else. */
+bool parse_ipv4(const std::string &addr, in_addr *ip)
+{
+    return ::inet_pton(AF_INET, addr.c_str(), ip) == 1;
+}
+
+/*
+ * derive_psk, with its failure logged: outcome opens the line and says
+ * what the failure means for the channel; the identity and the TLS
+ * library's reason follow.
+ */
+bool derive_psk_logged(const char *outcome, const std::string &local_key, const std::string &id, Psk *out)
+{
+    // take_tls_error gives the oldest queued error: one that earlier work left on this thread would
+    // hide the derivation's own, so the queue is emptied first.
+    take_tls_error();
+    if (derive_psk(local_key, id, out)) {
+        return true;
+    }
+    SF_LOG_ERR("%s: no PSK derived for the identity \"%s\": %s", outcome, id.c_str(), take_tls_error().c_str());
+    return false;
+}
+
 /* The gateway id: the identity of the PSK. */
 std::string identity()
 {
@@ -33,7 +56,7 @@
 bool is_loopback(const std::string &addr)
 {
     in_addr ip{};
-    return ::inet_pton(AF_INET, addr.c_str(), &ip) == 1 && (ntohl(ip.s_addr) >> 24) == 127;
+    return parse_ipv4(addr, &ip) && (ntohl(ip.s_addr) >> 24) == 127;
 }
 
 OPERATE_RET prepare_security(const LAN_CONFIG_S &cfg, Settings *settings, Security *out)
@@ -48,17 +71,36 @@
         // settings->bind_addr already holds the default or configured address that lan_start set
         // before this call.
         if (!is_loopback(settings->bind_addr) && !cfg.allow_plain_on_network) {
+            // Text that is no address at all is not loopback either, but the consent would not mend
+            // it: it gets its own message.
+            in_addr ip{};
+            if (!parse_ipv4(settings->bind_addr, &ip)) {
+                SF_LOG_ERR("LAN channel cannot listen on \"%s\": not an IPv4 address such as 127.0.0.1",
+                           settings->bind_addr.c_str());
+                return RC_BAD_PARAM;
+            }
             SF_LOG_ERR("LAN channel refuses plain TCP on %s: the local key and every frame would cross the network "
-                       "readable; use TLS, or accept it explicitly",
+                       "readable; use TLS, or accept it explicitly with allow_plain_on_network",
                        settings->bind_addr.c_str());
             return RC_BAD_PARAM;
         }
         // In plain mode *out stays as it was: ctx nullptr and an empty PSK.
         return RC_OK;
     }
+    // Errors left on this thread by earlier work are dropped, so the reason logged is this step's.
+    take_tls_error();
     out->ctx = new_server_ctx();
-    if (out->ctx == nullptr || !derive_psk(settings->local_key, identity(), &out->psk)) {
-        SF_LOG_ERR("LAN channel cannot set up TLS: %s", take_tls_error().c_str());
+    if (out->ctx == nullptr) {
+        SF_LOG_ERR("LAN channel cannot set up TLS: no server context: %s", take_tls_error().c_str());
+        return RC_FAIL;
+    }
+    const std::string id = identity();
+    if (id.empty()) {
+        // Not refused: lan_set_local_key looks the gateway id up again while the identity is empty.
+        SF_LOG_WARN("LAN channel has an empty gateway id as its PSK identity: TLS 1.3 requires at least one byte, "
+                    "so expect the handshakes of its clients to fail");
+    }
+    if (!derive_psk_logged("LAN channel cannot set up TLS", settings->local_key, id, &out->psk)) {
         // The context is freed and reset, so a caller that frees out->ctx afterwards does not free
         // it twice.
         SSL_CTX_free(out->ctx);
@@ -111,13 +153,18 @@
         id = g_psk.identity;
     }
     // The derivation runs without the lock: the channel's thread goes on meanwhile.
-    if (!derive_psk(key, id.empty() ? identity() : id, &psk)) {
-        SF_LOG_ERR("LAN channel keeps the old local key: %s", take_tls_error().c_str());
+    if (!derive_psk_logged("LAN channel keeps the old local key", key, id.empty() ? identity() : id, &psk)) {
         return RC_FAIL;
     }
     size_t closed = 0;
     {
         sf_sync::Guard hold(g_mutex);
+        // lan_stop may have run during the derivation and cleared the key: a stopped channel takes no
+        // key, or the next call would find it started.
+        if (g_settings.local_key.empty()) {
+            SF_LOG_ERR("LAN channel stopped while its local key was changing: the new key is not taken");
+            return RC_BAD_PARAM;
+        }
         // The key, the PSK and the generation change under one lock, so every session made with an
         // older generation is found below.
         g_settings.local_key = key;
